Installing a new mission link in a running world silently cuts off the components that listen for the bucket's carry event. The new link knows nothing of those listeners. An id handed out earlier is then passed to the new link, where it may belong to another component's listener.

Registered carry listeners should keep working after the link is replaced, and the id a component holds should keep removing its own listener and no other. The returned id may differ from the link's own number, 0 must still mean that nothing was registered, and removing an unknown id should do nothing.

At present addCanCarryListener() moves the listener into the current link and returns whatever id that link gives out. LinkSlot holds only the link, so the slot has no record of who is listening. installMissionLink() assigns the new link over the old one, and at that moment the registrations are lost from the slot's point of view. The ids that components still hold were numbered by a link that no longer exists.

Two failures follow. First, the new link never calls the earlier listeners. ScoopController registers a lambda that captures this and relies on it for CanCarryEvent(), so it would stop hearing the event without any sign. Second, removeCanCarryListener() passes the old number to the new link. If the default link registers with something that outlives it, which is probable since the scoop joint raises the event, the old listener also stays registered there and can run after its component is gone.

Take a first link that numbers from 1 and a second that does the same. Component A registers and gets 1, the second link is installed, and component B registers and also gets 1. When A removes 1 today, the second link drops B's listener. With the new lines, the install removes link id 1 from the first link and adds A's listener to the second, which returns 1. B then gets link id 2 and slot id 2. A's removal of 1 reaches the second link as 1, which is A's own registration, and B goes on listening. If the second link numbered from 5 instead, A would still hold 1, the slot would map it to 5, and the link would be asked to remove 5.

I keep the listeners in LinkSlot because it is the one object that survives an install. The alternative is to make each MissionLink hand its listeners over to its successor, but that needs a new virtual operation and puts the burden on each link a test writes. Returning the link's id unchanged and only re-registering is not enough either, because two links can give the same number to different listeners. So the slot issues its own ids from a counter and stores the current link's id beside each one.

The value 0 needs care. MissionLink's default addCanCarryListener() returns 0, and ScoopController removes its listener only when its stored id is nonzero. If the slot kept a listener after handing back 0, nobody would ever remove it, and a later install could register a callback to a dead component. So a 0 from the link is returned as 0 and nothing is stored. A replacement link may also return 0 for a listener that was accepted before. That entry stays with a linkId of 0, so the next install tries it again, and its removal only erases the entry without calling the link.

In installMissionLink() the order matters: the old link must be asked to remove the listeners before the assignment destroys it, and the new link receives them afterwards in the order they were added. An install into a fresh slot has no listeners, so both loops do nothing and a link installed before first use sees no extra calls. The link now receives a copy of the std::function, since the slot needs one for later installs. An id the slot does not know is ignored, where today it is forwarded to the link. I assume that no link calls a listener from inside its own add operation, because a listener that registers another one there would change the vector during the loop.

A test should use two recording links that both number from 1. It should pin down that a listener added before the second install is removed from the first link, is called through the second, and can be removed with its original id while another listener stays. A further case should check that a link returning 0 still yields 0 and that a later install receives no listener from that call.

@@ -2,35 +2,53 @@
  * Each free function finds the link of the asking component's world and forwards its arguments to
  * it. linkOf() fills the world's slot on first use, and installMissionLink() puts another link in
  * the same slot. A link installed before the first call therefore keeps the default one from being
- * made.
+ * made. The slot also keeps the carry listeners, under ids of its own, so they follow the world
+ * from one link to the next.
  */
 #include "tasks/MissionLinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace game::links {
 namespace {
 
-// The world's link, made on first use.
+struct CarryListener {
+  int id;      // what the caller holds; it stays valid when the link is replaced
+  int linkId;  // the current link's id for it, or 0 when that link did not take it
+  std::function<void(bool)> call;
+};
+
+// The world's link, made on first use, and the listeners that outlive a change of link.
 struct LinkSlot {
   // The sole owner of the link; it stays null until the first call or an install.
   std::unique_ptr<MissionLink> link;
+  std::vector<CarryListener> carryListeners;  // in the order they were added
+  int nextCarryId = 1;
 };
 
-MissionLink& linkOf(const engine::Component& from) {
+// The world's slot, with its link made.
+LinkSlot& slotOf(const engine::Component& from) {
   auto& world = from.world();
   auto& slot = world.service<LinkSlot>();
   if (!slot.link) slot.link = makeMissionLink(world);
-  return *slot.link;
+  return slot;
 }
+
+MissionLink& linkOf(const engine::Component& from) { return *slotOf(from).link; }
 
 }  // namespace
 
 MissionLink& installMissionLink(engine::World& world, std::unique_ptr<MissionLink> link) {
   auto& slot = world.service<LinkSlot>();
+  for (auto& l : slot.carryListeners)
+    if (l.linkId) slot.link->removeCanCarryListener(l.linkId);
   // Assigning destroys the link held before, so a reference returned by an earlier install must
   // not be used after this.
   slot.link = std::move(link);
+  for (auto& l : slot.carryListeners) l.linkId = slot.link->addCanCarryListener(l.call);
   return *slot.link;
 }
 
@@ -48,11 +66,24 @@
 engine::GameObject* cuttingButton(const engine::Component& from) { return linkOf(from).cuttingButton(); }
 void resetPlayerControls(const engine::Component& from) { linkOf(from).resetPlayerControls(); }
 int addCanCarryListener(const engine::Component& from, std::function<void(bool)> l) {
-  // The listener arrives by value, so moving it on avoids another copy. The returned id is what
-  // removeCanCarryListener() needs later.
-  return linkOf(from).addCanCarryListener(std::move(l));
+  auto& slot = slotOf(from);
+  // The link gets a copy; the slot keeps the listener itself for the links installed later.
+  const int linkId = slot.link->addCanCarryListener(l);
+  // The caller of a refused listener has no id to remove it with, so it is not kept.
+  if (!linkId) return 0;
+  const int id = slot.nextCarryId++;
+  slot.carryListeners.push_back({id, linkId, std::move(l)});
+  return id;
 }
-void removeCanCarryListener(const engine::Component& from, int id) { linkOf(from).removeCanCarryListener(id); }
+void removeCanCarryListener(const engine::Component& from, int id) {
+  auto& slot = slotOf(from);
+  auto& kept = slot.carryListeners;
+  auto it = std::find_if(kept.begin(), kept.end(), [id](const CarryListener& l) { return l.id == id; });
+  if (it == kept.end()) return;
+  const int linkId = it->linkId;
+  kept.erase(it);
+  if (linkId) slot.link->removeCanCarryListener(linkId);
+}
 ArmState armState(const engine::Component& from, const engine::GameObject* tool) { return linkOf(from).armState(tool); }
 void setPlayerUIConfigEnabled(const engine::Component& from, engine::GameObject* m, bool enabled) {
   linkOf(from).setPlayerUIConfigEnabled(m, enabled);
